The customer fixture for the export tests, `InserirCliente`, stores the terminal `CAIXA02` in every row it inserts. Tests built on it therefore cannot show how the name of a CCad file depends on the terminal of the row. I want to be able to choose that terminal per customer, with today's calls unchanged. Please also cover a blank terminal, two customers from different terminals in one run, and a terminal containing a character that file names do not allow, on the customer row as well as on the sale. The terminal is the first bracket group of the name, so mistakes there matter.

`InserirCliente` takes the id, the change flag and an optional pair of strings for extra columns and values, but the `IPTERMINAL` value is a literal `'CAIXA02'` inside the INSERT text. The extra pair is no way around this, because `IPTERMINAL` is already in the fixed column list and naming it again would repeat the column. A test that wants another terminal would have to write the whole INSERT by hand.

This matters because the terminal ends up in the file name. `GetNomeArquivoExportacao` documents the rule: the first group is the first 8 characters of the terminal, or of the machine name when the terminal is blank, and text from the database is made safe for a file name first. With `CAIXA02`, which is seven ordinary characters, neither the fallback nor the replacement comes into play. A mistake in either would pass unnoticed through any test that relies on this helper for the row's terminal.

I add the terminal as a last parameter of `InserirCliente` with `CAIXA02` as its default and bind it to a new `%6` placeholder. Calls with three or five arguments keep compiling and insert the same row as before. Putting the parameter earlier would read a little better, but calls that pass the extra column and value strings by position would then change meaning. The same multi-argument `arg` call fills all the placeholders in one pass, so a value cannot be mistaken for another placeholder. The comment above the helper says that the terminal is `'CAIXA02'`, so it has to say that this is now only the default.

To take a concrete case, customer 78 with change flag 1 can only be stored with `CAIXA02` today, and its file name begins with `CCad[CAIXA02]`. With `PDV:02` passed as the terminal, the row holds that text, and the name should begin with `CCad[PDV_02]`, because `NomeArquivoSeguro` replaces a colon with an underscore. I use this customer in a run together with customer 77, who keeps the default terminal. The test expects exactly two files, finds one per terminal, reads each record back to check that it carries the right id, and checks that the exported list names both files. That catches a step that reuses the first row's terminal for the whole run, which a single customer cannot reveal.

The search patterns in that test leave the brackets out on purpose, since `QDir` name filters treat square brackets as a character set. A pattern such as `*CAIXA02*` is still unambiguous: the random suffix has six characters, so it cannot contain either the seven characters of `CAIXA02` or the underscore of `PDV_02`.

For the blank terminal, the expected text depends on the machine running the tests, so I cannot write it as a literal. I could build it from `GetNomeMaquina` and cut it to 8 characters, but that would repeat the naming rule inside the test. Instead I ask `GetNomeArquivoExportacao` for a name with no terminal and no order, and keep only its first bracket group. The time and the suffix differ between the two names, so nothing after that group can be compared. This pins down that the customers step passes a blank terminal on to the common rule; it does not check the machine name itself.

A new customer is a separate case, because the name then takes the terminal of the finished sale, and that terminal appears twice, alone and in front of the order number. `InserirVenda` already accepts a terminal, so it needs no change. With `PDV:01`, order 1234 and a sale at 14:30:05, the name should start with `CCad[PDV_01][PDV_01-000001234][143005]`. A replacement applied to only one of the two groups would fail this check.

I leave out a terminal longer than 8 characters. The rule covers it, but such a test also depends on the declared width of the `IPTERMINAL` column, which still has to be checked. Everything here is confined to the tests, and the existing checks keep their present expectations.

@@ -156,15 +156,16 @@
 const QString kEndereco = QStringLiteral("Rua das Flores, 123");
 
 // The extra column list and extra values are appended after COMPLEMENTO_ENDERECO, so each must
-// start with ", ". The CEP is stored with a hyphen, and the terminal is 'CAIXA02'.
+// start with ", ". The CEP is stored with a hyphen, and the terminal is 'CAIXA02' unless the test
+// gives another one.
 void InserirCliente(AmbienteExportacao& a, const QString& id, int alteracao, const QString& extra = QString(),
-                    const QString& valoresExtra = QString()) {
+                    const QString& valoresExtra = QString(), const QString& terminal = QStringLiteral("CAIXA02")) {
     a.Executar(QStringLiteral("INSERT INTO CLIENTEEXP (IDCLIENTE, NOME, CPF_CNPJ, NR_TELEFONE, IPTERMINAL, DSENDERECO, "
                               "NMBAIRRO, NMCIDADE, CDUF, CDCEP, NRCELULAR, EMAIL, ALTERACAO_CADASTRO, "
                               "COMPLEMENTO_ENDERECO%1) VALUES ('%2', 'Ana Souza', '123.456.789-00', '1133334444', "
-                              "'CAIXA02', '%3', 'Centro', 'São Paulo', 'SP', '12345-678', '11999998888', "
+                              "'%6', '%3', 'Centro', 'São Paulo', 'SP', '12345-678', '11999998888', "
                               "'ana@exemplo.com', %4, 'Apto 4'%5)")
-                   .arg(extra, id, kEndereco, QString::number(alteracao), valoresExtra));
+                   .arg(extra, id, kEndereco, QString::number(alteracao), valoresExtra, terminal));
 }
 
 // Inserts a sale for the customer and its complement row, which holds the order number and
@@ -241,6 +242,20 @@
               linha + QStringLiteral("\r\n") + QString(linha.size(), QLatin1Char('-')) + QStringLiteral("\r\n"));
 }
 
+TEST(ExportarClientes, ABlankTerminalGivesTheFileTheMachinesGroup) {
+    AmbienteExportacao a;
+    InserirCliente(a, QStringLiteral("77"), 1, QString(), QString(), QString());
+    auto g = a.Gateway();
+    W w(a.Hint, a.Saida());
+    ASSERT_TRUE(w.ExportarClientes(*g));
+    // The machine name varies, so the expected group comes from the common naming rule.
+    const QString modelo = W::GetNomeArquivoExportacao(QString(), QString(), QDateTime::currentDateTime());
+    const QString grupo = modelo.left(modelo.indexOf(QLatin1Char(']')) + 1);
+    ASSERT_FALSE(grupo.isEmpty());
+    const QString nome = ArquivoUnico(a, QStringLiteral("*"));
+    EXPECT_TRUE(nome.startsWith(QStringLiteral("CCad") + grupo)) << nome.toStdString();
+}
+
 TEST(ExportarClientes, ANewCustomerTakesTheBracketGroupsOfTheFinishedSale) {
     AmbienteExportacao a;
     // ALTERACAO_CADASTRO 0 marks a new customer. The finished sale (flags 1 and 1) then supplies
@@ -264,6 +279,19 @@
     EXPECT_EQ(a.Contar(QStringLiteral("CLIENTEEXP")), 0);
 }
 
+// The sale's terminal appears in two groups of the name, and both must be safe for a file name.
+TEST(ExportarClientes, TheSalesTerminalIsMadeSafeInBothGroups) {
+    AmbienteExportacao a;
+    InserirCliente(a, QStringLiteral("5"), 0);
+    InserirVenda(a, 10, QStringLiteral("5"), QStringLiteral("1234"), QStringLiteral("PDV:01"),
+                 QStringLiteral("2026-03-01 14:30:05"), 1, 1);
+    auto g = a.Gateway();
+    W w(a.Hint, a.Saida());
+    ASSERT_TRUE(w.ExportarClientes(*g));
+    const QString nome = ArquivoUnico(a, QStringLiteral("*"));
+    EXPECT_TRUE(nome.startsWith(QLatin1String("CCad[PDV_01][PDV_01-000001234][143005]"))) << nome.toStdString();
+}
+
 // A sale whose delivery is not finished (flags 1 and 0) holds its new customer back. The step
 // still succeeds, writes nothing and keeps the row.
 TEST(ExportarClientes, ACustomerWhoseDeliveryIsUnderWayWaitsInTheQueue) {
@@ -276,6 +304,25 @@
     EXPECT_TRUE(w.ExportarClientes(*g));
     EXPECT_TRUE(a.ArquivosSaida().isEmpty());
     EXPECT_EQ(a.Contar(QStringLiteral("CLIENTEEXP")), 1);
+}
+
+TEST(ExportarClientes, EachCustomerOfARunGoesUnderItsOwnTerminal) {
+    AmbienteExportacao a;
+    InserirCliente(a, QStringLiteral("77"), 1);
+    InserirCliente(a, QStringLiteral("78"), 1, QString(), QString(), QStringLiteral("PDV:02"));
+    auto g = a.Gateway();
+    W w(a.Hint, a.Saida());
+    ASSERT_TRUE(w.ExportarClientes(*g));
+    EXPECT_EQ(a.ArquivosSaida().size(), 2);
+    const QStringList ids{QStringLiteral("77"), QStringLiteral("78")};
+    // Without the brackets, which a QDir name filter reads as a character set.
+    const QStringList filtros{QStringLiteral("*CAIXA02*"), QStringLiteral("*PDV_02*")};
+    for (int i = 0; i < 2; ++i) {
+        const QString nome = ArquivoUnico(a, filtros[i]);
+        ASSERT_FALSE(nome.isEmpty()) << filtros[i].toStdString();
+        EXPECT_EQ(LerRegistro(a.ArquivoSaida(nome)).Valor(R::IdCliente), ids[i]);
+        EXPECT_TRUE(w.ArquivosExportados().contains(QStringLiteral("* ") + nome + QLatin1Char(';')));
+    }
 }
 
 TEST(ExportarClientes, OnlyTheRowsTheSelectionReturnedAreDeleted) {
